When no usable Tank Creator path is saved, the Export command says that the tool was not found and sends the user to a file picker, even if the tool is installed in the system's search path. A user with `tankcreator` or `RTC.exe` on the PATH still has to locate it by hand.

Export should look for these two programs on the PATH first and offer the one it finds, showing its full path. Accepting uses it without a picker. Declining goes straight to the picker, without the "not found" message. With neither program on the PATH, the prompts stay as they are.

Once `run` gets as far as asking for the tool, it shows "Tank Creator was not found." without searching anywhere. It then calls `pickFile` with the current `SettingsKeys::tankCreator` value as the starting location. The message therefore only means that the settings held no usable path. For somebody who has `tankcreator` installed as an ordinary program the message is misleading, and the picker asks for something the system can already answer.

The program names are known here, because the picker's filter already spells out `RTC.exe tankcreator`. Qt can resolve such names with `QStandardPaths::findExecutable`, which returns an absolute path, or an empty string when there is no executable of that name on the PATH. It belongs to Qt Core, like `QDir` and `QFileInfo`, so one more include is enough. I put the two names in one list that serves both the search and the filter, so that the two cannot drift apart. Joined with a space in the present order, the filter still reads "Tank Creator (RTC.exe tankcreator);;All files (*)".

I considered taking the found program silently, but I prefer to ask. A program on the PATH can be an old copy or an unrelated one with the same name, and the user may have chosen a different tool before that has since moved. The accepted path is probably saved and then reused without a prompt, so a wrong silent choice would be awkward to undo. A Yes/No box that shows the full path costs one click and makes the choice visible. I also considered opening the picker at the found file, but that still makes the user confirm a file dialog for something already located.

Declining has to lead somewhere useful. Showing the "not found" text after the user has just refused a found tool would contradict the previous box, so that message belongs only to the case where the search finds nothing. After No, the picker opens directly, with the same title, filter and starting location as today. Closing the box with Esc counts as No, because `cautiousAnswer` prefers No over Yes for such boxes. The picker then appears and can itself be cancelled, which ends the command through the existing `tool.isEmpty()` check.

Take an empty setting and a PATH that contains `/usr/bin/tankcreator`. At present the user gets the "not found" box and then the picker, and `tool` is whatever they select. With the change they get a question that names `/usr/bin/tankcreator`. Yes makes `tool` equal to that path and `pickFile` is not called, while No leaves `tool` empty and opens the picker. If neither program is on the PATH, the search returns an empty string, and the user sees the same message and the same picker in the same order as now.

If both programs are installed, the list order decides and `RTC.exe` is offered first. That matches the order of the filter and the existing message, which also points the user to `RTC.exe`. The other program remains reachable through No. On Unix, `findExecutable` only accepts files with the execute permission, so an `RTC.exe` without it is passed over, and the search goes on to `tankcreator`.

The accepted path goes into the same `tool` variable as a picked file, so what follows needs no special case. The comment at the top says that the tool is found in the settings, which would leave out the offer, so its wording has to follow. `run` keeps its signature, and the main window's export command calls it as before.

Tests should set PATH to a temporary folder holding an executable `tankcreator`. One should answer Yes and check that no picker opens and that the export uses that path. Another should answer No and check that the picker follows directly, without the "not found" text. A third, with an empty folder as PATH, should pin down today's message and filter. Existing tests of the missing tool now depend on neither program being on the machine's PATH, so it is sensible for them to set PATH as well.

@@ -11,17 +11,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace {
 
-// Drives the Export command through the host. It finds the Tank Creator in the settings and saves
+// Drives the Export command through the host. It finds the Tank Creator in the settings, offers
+// one from the search path or asks for its location, and saves
 // the hero. It then packs the hero folder into <output>/<hero name>.dsparty, either straight into
 // the save folder or through the injected parameters dialog. Every packing run goes through the
 // free runTankCreator with this object's staging area, the extraction library and a PartyBackups
 // over the host's backups folder. A failed direct run can fall back to the dialog, whose choices
 // are written back to the settings after each accepted run.
 const QString tankCreatorSite = QStringLiteral("https://www.siegetheday.org");
+
+// The programs that can pack a hero folder: the game's tool and our own.
+const QStringList tankCreatorNames = {QStringLiteral("RTC.exe"), QStringLiteral("tankcreator")};
+
+// The full path of the first of them in the system's search path; empty when there is none.
+QString installedTankCreator() {
+    for (const QString &name : tankCreatorNames) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,15 +80,28 @@
         return;
     }
     Desktop &desktop = m_host.desktop();
-    desktop.show(QStringLiteral("Tank Creator was not found.\rPlease select its location on your "
-                                "computer...\r\r(you can get RTC.exe from ") +
-                     tankCreatorSite + ')',
-                 MsgType::Information);
+    // An installed tool is only offered: declining it leads straight to the picker.
+    const QString installed = installedTankCreator();
+    QString tool;
+    if (installed.isEmpty()) {
+        desktop.show(QStringLiteral("Tank Creator was not found.\rPlease select its location on "
+                                    "your computer...\r\r(you can get RTC.exe from ") +
+                         tankCreatorSite + ')',
+                     MsgType::Information);
+    } else if (desktop.show(QStringLiteral("A Tank Creator is installed on your computer:\r") +
+                                installed +
+                                QStringLiteral("\r\rWould you like to use it for exporting?\r"
+                                               "(answer No to select another one)"),
+                            MsgType::Information, MsgButtons::YesNo,
+                            MsgAnswer::Yes) == MsgAnswer::Yes) {
+        tool = installed;
+    }
     // The game's tool and our own tankcreator show at once; the second filter shows any program.
-    const QString tool =
-        desktop.pickFile({QStringLiteral("Tank Creator Location"),
-                          QStringLiteral("Tank Creator (RTC.exe tankcreator);;All files (*)"),
-                          setting(SettingsKeys::tankCreator)});
+    if (tool.isEmpty())
+        tool = desktop.pickFile({QStringLiteral("Tank Creator Location"),
+                                 QStringLiteral("Tank Creator (%1);;All files (*)")
+                                     .arg(tankCreatorNames.join(QLatin1Char(' '))),
+                                 setting(SettingsKeys::tankCreator)});
     // Cancelling the picker ends the command without changing the setting.
     if (tool.isEmpty())
         return;
